A saved-colour slot in the colour picker shows its colour as a small filled square and nothing more. A designer who rests the mouse on it does not learn which colour it is, and two close shades are hard to tell apart. Nor does the slot say there that a left click uses the colour for comparison, or that a right click deletes it.

Resting the mouse on a slot should show its colour in HTML and RGB notation and what the two clicks do. A free slot should say that it is free and where a saved colour goes. The text must stay correct after saving and after deleting.

Each `SavedColourSlot` gets an object name, an accessible name, an accessible description, a geometry and a value. The accessible name is the numbered text "保存的颜色%1", and the description is the fixed entry from `saved_slot_names`. Both identify the position of the slot and not its content. The content reaches the widget only through `setValue`, so it exists on screen as a painted colour and not as text.

That is a real gap in a tool whose users want exact values. Two saved colours that differ by a few units in one component look the same in a box of 34 by 34 pixels. The clicks are just as silent: `rightClicked` calls `clear_saved_colour`, which removes the stored value, and these lines give the slot no text that warns of it. A tooltip suits both needs, because it takes no room in the group box and appears exactly where the user is about to click.

The accessible description could carry the colour instead, but I leave it alone. It holds the slot's fixed name, and something outside this code may look the control up by it, which would have to be checked before changing it. The tooltip is empty today, so filling it takes nothing away. Since the accessible name and description are still set explicitly, assistive tools should go on reading those two texts as before.

The colour value is packed as red + 256 * green + 65536 * blue, and the program already has both halves of the conversion. `colour_of` turns a value into a `QColor`, and `colour_notations` writes three components in each of the picker's notations. I use both rather than format the digits here, so that the tooltip follows the same spelling as the rest of the picker. Of the eight notations I show two: html is what people paste into a style sheet, and rgb is the easiest to compare by eye. Showing all eight would need a label for each and would make a tall tooltip over a small box. The two rows are at index 2 and index 4 of the table, and I give those indices names next to the slot geometry, because a bare number would say nothing to the reader.

The harder part is keeping the text true. `setValue` is called in three places: when the slot is created, after a right click, and in the loop that runs after a save. If I set the tooltip only at creation, a cleared slot would still name its old colour, and a newly filled one would still claim to be free. So a small helper, `show_slot`, reads the slot from `SavedColours` once and sets both the value and the tooltip, and all three places call it. The square and its text then cannot drift apart, even when the save loop brings in colours that another copy of the program has stored.

Take a slot that holds 16750899. Today it is painted in that colour and its tooltip is empty. Afterwards it is painted the same way, and the tooltip begins with #3399FF, followed by RGB 51,153,255 and one line for each mouse button. After a right click the model holds `free_slot`, which is -1. Today the box simply goes back to its free look, while afterwards the tooltip also changes to the text for a free slot.

Black is the case to be careful with. Its value is 0, so the test for a free slot has to compare with `free_slot` and must not treat 0 as empty. A slot holding 0 therefore names its colour as #000000 and RGB 0,0,0. The free text says that a save goes into the first free slot, which matches what `save_current_colour` promises: it fills the lowest slot that is free in the store.

The tooltip must not get in the way of the existing order of calls. `read_as_picture` has to run before the widget gets a name or a description, and the helper runs after all of those, at the point where `setValue` stands now. The connections, the stored data and the colour that a left click hands to the comparison swatch are untouched. The lambdas keep capturing what they capture today, because the helper needs only the slot, the shared model and the slot number.

A test should build the picker window with one stored colour and check that its slot's tooltip contains both notations, while the other slots carry the free text. It should then clear that slot and expect the free text, and save a colour and expect the filled slot to name it. A stored 0 deserves its own check, as does the accessible description, which should still equal the slot's name.

@@ -2,15 +2,19 @@
  * Creates the five slot widgets in the picker's group box and wires them and the save button to
  * one shared SavedColours. A left click puts a saved colour into the comparison swatch, a right
  * click frees a slot, and save stores the current colour and repaints every slot from the model.
+ * A slot's tooltip names its colour and says what the two clicks do; it changes with the slot.
  */
 #include "tools/saved_colours/saved_colours_panel.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <cstdint>
 #include <memory>
 
+#include "tools/notations/colour_notations.h"
 #include "tools/picker/colour_picker_layout.h"
 #include "tools/picker/colour_swatch.h"
 #include "tools/saved_colours/saved_colour_slot.h"
@@ -24,6 +28,32 @@
 constexpr int slot_left[saved_colour_slot_count] = {28, 76, 125, 174, 224};
 constexpr int slot_top = 21;
 constexpr int slot_size = 34;
+
+// The rows of colour_notations that a slot's tooltip shows.
+constexpr int rgb_notation = 2;
+constexpr int html_notation = 4;
+
+// The tooltip for a slot's value: the colour in two notations and what the clicks do, or, for a
+// free slot, where the next saved colour goes.
+QString slot_tip(std::int32_t value) {
+    // Only free_slot means empty; 0 is black.
+    if (value == free_slot)
+        return QString::fromUtf8("空位\n保存时，当前颜色放入最前面的空位");
+    const QColor colour = colour_of(value);
+    const auto notation = [&colour](int row) {
+        return qt_text(colour_notations[row].text(colour.red(), colour.green(), colour.blue()));
+    };
+    return QString::fromUtf8("%1\nRGB %2\n左键：放入对比颜色\n右键：删除此颜色")
+        .arg(notation(html_notation), notation(rgb_notation));
+}
+
+// Shows what the model holds for slot n, 1..5. Every change of a slot goes through here, so that
+// the painted colour and the tooltip always agree.
+void show_slot(SavedColourSlot& slot, const SavedColours& colours, int n) {
+    const std::int32_t value = colours.slot(n);
+    slot.setValue(value);
+    slot.setToolTip(slot_tip(value));
+}
 
 }  // namespace
 
@@ -45,7 +75,7 @@
         slot->setAccessibleName(QString::fromUtf8("保存的颜色%1").arg(n));
         slot->setAccessibleDescription(QString::fromUtf8(saved_slot_names[i]));
         slot->setGeometry(slot_left[i], slot_top, slot_size, slot_size);
-        slot->setValue(colours->slot(n));
+        show_slot(*slot, *colours, n);
         slot_boxes[i] = slot;
         // A free slot yields nothing, so a left click on it leaves the comparison swatch
         // unchanged.
@@ -55,9 +85,9 @@
         });
         QObject::connect(slot, &SavedColourSlot::rightClicked, window, [colours, n, slot] {
             // The stored value is deleted first, then the slot repaints from the model, which now
-            // holds free_slot.
+            // holds free_slot; its tooltip stops naming the deleted colour.
             colours->clear_saved_colour(n);
-            slot->setValue(colours->slot(n));
+            show_slot(*slot, *colours, n);
         });
     }
 
@@ -68,7 +98,7 @@
                                      window_handle(window));
         // The save read the store again: other copies' colours show up too.
         for (int i = 0; i < saved_colour_slot_count; ++i) {
-            slot_boxes[i]->setValue(colours->slot(i + 1));
+            show_slot(*slot_boxes[i], *colours, i + 1);
         }
     });
 }
